The audio schema tests are too weak around the option lists. The MP3 case in the codec table would pass even if no list were built for it, and nothing checks what AAC or Vorbis show when the engine refuses a tag on the way through `VerifyAudioOptions`. Please tell untouched, fixed and engine-built lists apart for rates and bitrates. Also cover stored settings that the chosen rate or codec does not offer, repeated rate changes on one schema, bitrate rounding on both sides of the half, and the rate mode that reaches the engine query. Existing checks must stay at least as strict.

The weakness sits in the table test that runs `VerifyAudioOptions` once per codec. `MarkLists` first puts a single marker option into the sampling-rate, channel and bitrate lists. After the call, the test derives one boolean, `fromWaves`, which is true when the sampling-rate texts are exactly "32000 Hz". Everything else gives false, and that mixes two different outcomes: a fixed list that was really built, and a marker that nobody touched.

MP3 shows the problem. Suppose `VerifyAudioOptions` did nothing at all for MP3. `initCalls` would be empty, which matches `engineQueried` being false. The sampling-rate list would still read "marker", which is not "32000 Hz", so `fromWaves` would be false as expected. The present case passes. PCM and Opus have extra checks in the loop, but MP3 has none, so the one codec whose lists are supposed to be fixed throughout is the least examined.

I therefore want three outcomes instead of two: untouched, fixed and engine. A small scoped enum and a helper that classifies a list are enough. The marker alone means untouched, the exact text that the single wave format produces means engine, and anything else counts as fixed. With the same do-nothing MP3, the helper returns `Untouched` where the row expects `Fixed`, and the case fails. A `PrintTo` overload makes such a failure read as words rather than raw bytes.

An emptied list would also be classified as fixed, because it is neither the marker nor the engine text. I close that by checking that the stored rate, channels and bitrate are each among the offered values whenever all three lists should have been built. An empty list offers nothing, so it fails there. For PCM, the sampling rates are still compared in full with `CPCMSamlingRateEnum`, so that check stays as strict as it is now.

The offered-value check is only worth something if the settings start out wrong. I set them to 12345 Hz, 9 channels and 9999 kbps before each call, none of which a list should hold. `CListEnumBase::Verify` replaces a value that the list does not hold by its default or by the nearest held value. The tests ask only that the result is offered, without saying which value is picked, since a default on a fixed list would change that choice.

The second gap is the engine's answer. The AAC row carries the comment that its fixed lists are replaced when the engine answers, yet the table only runs with an engine that does answer. The separate failure test calls `InitComboForCommonCodec` directly and never goes through codec selection. I add a result column and repeat AAC and Vorbis with `E_FAIL`. AAC must then keep its fixed lists, which agrees with the contract of `InitAudioFormat`, and Vorbis, which has no fixed lists, must keep the marker in all three.

While I am in that table, the `engineQueried` boolean can become the expected tag, with -1 for no query. It still answers whether the engine was asked, and it also catches a query made with the wrong tag. -1 is a safe sentinel, because PCM uses tag 0. I do not fix the number of queries there, since the present check only asks whether there was one, and the count is not the behaviour of interest.

For channels I stay more careful. Every row checks that the channel list comes from the engine exactly when the rates do, and the rows with untouched rates require all three markers. MP3 and AAC are further held by the offered-value check. For PCM I assert only that the channel list does not come from the engine, because the existing checks say nothing more about it, and I would rather not guess.

The wave-format table needs rows where the stored choice matters. With 44100 Hz stereo, 44100 Hz mono and 48000 Hz stereo formats, picking mono at 44100 must leave only 64 kbps, and picking 48000 must leave only Stereo and 192 kbps. Another row stores 22050 Hz with 2 channels, while 22050 Hz exists only in mono at 4000 B/s. The channels must become 1 first, and the bitrate list must then hold only 32 kbps, because 4000 times 8 is 32000 bps. If the stale 2 were used for filtering, no format would match and that list would be empty.

The rounding row has a misleading name. It speaks of a half kilobit, but a byte rate times 8 can never end in exactly 500, since 500 is not a multiple of 8 while 1000 is. The row has 2500 B/s and 2563 B/s, which give 20.0 and 20.504 kbps, so only the side above the half is tested. Adding 2562 B/s gives 20.496 kbps, which must round to 20 and merge with the existing entry. The expected lists stay "20 kbps" and "21 kbps", and the new name says what is really checked.

Rebuilding on one schema deserves its own test. A user changes the sampling rate in the grid while the channels and bitrate still hold the old choice. With one format per rate, going from 48000 to 22050 and back must give 2 channels and 128 kbps, then 1 and 32, then 2 and 128 again. The rate list must read the same two entries each time, which would expose options being appended instead of replaced. Because each rate has one format, the corrected values are fully determined.

The failure test gets a second half: after the failed query, the engine answers and the same call must fill the lists with 44100 Hz, 2 channels and 128 kbps. This shows that a refusal does not stick. The existing check that exactly one call was recorded, with mode 2, stays ahead of it. A further test goes through `VerifyAudioOptions` with Vorbis and modes 0, 1 and 2, all of which `CMP3BitrateTypeEnum` holds, and expects each recorded call to carry the common tag and that mode.

I considered turning the tables into value-parameterised tests so that each row has its own schema. That would give nicer names, but it would not close any of these gaps by itself. It would also remove the sequence of calls on one schema, which is useful here because each row must replace what the previous one left behind. Extending the tables and adding two focused tests keeps the style and puts the effort into the assertions.

What remains is small. The empty-codec check currently looks at the sampling-rate marker only, although an unknown codec should leave all three lists alone, so it uses the same all-lists helper. `std::any_of` needs `<algorithm>`, and the opening comment should mention failed queries and corrected settings. All of this stays inside the tests, so the schema itself behaves as before. The expectation I lean on most is that AAC has fixed lists for all three rows. The existing comment and the option lists the engine declares both point that way, so it is probably safe, but it is the first thing to check if a row fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio group of the schema against fake codec lists. It covers the codec row per
  * format, the sampling-rate, channel and bitrate lists built from wave formats, the fixed lists
- * chosen for known codecs, and which rows each codec and rate mode shows. The schema gets its
+ * chosen for known codecs, what each list keeps when the engine query fails, how stored settings
+ * are corrected to offered values, and which rows each codec and mode shows. The schema gets its
  * lists from the fixture's makeAudio factory, which hands each new list the fixture's current
  * waves and keeps a raw pointer to it in last. A test therefore sets waves before
  * InitAudioCodecList, and then steers or inspects the engine query through last.
@@ -12,12 +13,26 @@
 #include "SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 // Format tags carried by the fake codecs; kTagCommon belongs to Vorbis and is what the tests pass
 // to InitComboForCommonCodec and expect in the recorded engine query.
 constexpr int32_t kTagPCM = 0, kTagMP3 = 1, kTagAAC = 4, kTagCommon = 0x55, kTagWMA = 0x200;
+
+// Who filled a list that MarkLists had marked before the call under test.
+enum class ListSource {
+    Untouched,  // still holds the marker
+    Fixed,      // refilled, but not from the wave formats
+    Engine,     // built from the wave formats
+};
+
+// Lets a failed comparison name the source.
+void PrintTo(ListSource source, std::ostream* os)
+{
+    *os << (source == ListSource::Untouched ? "untouched" : source == ListSource::Fixed ? "fixed" : "engine");
+}
 
 class SchemaAudioTest : public SchemaResources {
 protected:
@@ -61,6 +76,35 @@
         }
     }
     bool Marked(int32_t id) { return OptionTexts(Prop(id)) == std::vector<std::wstring>{L"marker"}; }
+    bool AllMarked()
+    {
+        return Marked(SCHEMA_PROP_SAMPLING_RATE) && Marked(SCHEMA_PROP_AUDIO_CHANNELS) && Marked(SCHEMA_PROP_BITRATE);
+    }
+    // engineTexts is what the list reads when built from the current waves. An emptied list counts
+    // as Fixed, so pair this with ExpectSettingsOffered or a comparison of the texts.
+    ListSource SourceOf(int32_t id, const std::vector<std::wstring>& engineTexts)
+    {
+        if (Marked(id)) return ListSource::Untouched;
+        return OptionTexts(Prop(id)) == engineTexts ? ListSource::Engine : ListSource::Fixed;
+    }
+    bool Offers(int32_t id, int32_t value)
+    {
+        const std::vector<SchemaOption>& options = Prop(id).options;
+        return std::any_of(options.begin(), options.end(), [value](const SchemaOption& o) { return o.value == value; });
+    }
+    // Stores values that no list offers, so every list that is built has to correct its setting.
+    void SetStaleSettings()
+    {
+        schema->audio_sampling_rate = 12345;
+        schema->audio_channels = 9;
+        schema->audio_bitrate = 9999;
+    }
+    void ExpectSettingsOffered(const std::string& what)
+    {
+        EXPECT_TRUE(Offers(SCHEMA_PROP_SAMPLING_RATE, schema->audio_sampling_rate)) << what;
+        EXPECT_TRUE(Offers(SCHEMA_PROP_AUDIO_CHANNELS, schema->audio_channels)) << what;
+        EXPECT_TRUE(Offers(SCHEMA_PROP_BITRATE, schema->audio_bitrate)) << what;
+    }
 
     std::unique_ptr<TestSchemaImpl> schema;
     CSchemaProperties* audio = nullptr;
@@ -101,12 +145,30 @@
          {L"8000 Hz"}, {L"Mono"}, {1},
          {L"1 kbps", L"400 bps"}, {1, 0},
          8000, 1, 1},
-        {"half kilobit rounds toward zero",
-         {{22050, 6, 2500}, {22050, 6, 2563}},  // 20.0 and 20.504 kbps
+        {"rounds down below half a kilobit and up above it",
+         {{22050, 6, 2500}, {22050, 6, 2562}, {22050, 6, 2563}},  // 20.0, 20.496 and 20.504 kbps
          22050, 6, 20,
          {L"22050 Hz"}, {L"6"}, {6},
          {L"20 kbps", L"21 kbps"}, {20, 21},
          22050, 6, 20},
+        {"mono chosen: only the mono bitrates of the rate",
+         {{44100, 2, 16000}, {44100, 1, 8000}, {48000, 2, 24000}},
+         44100, 1, 64,
+         {L"44100 Hz", L"48000 Hz"}, {L"Stereo", L"Mono"}, {2, 1},
+         {L"64 kbps"}, {64},
+         44100, 1, 64},
+        {"other rate chosen: only its channels and bitrates",
+         {{44100, 2, 16000}, {44100, 1, 8000}, {48000, 2, 24000}},
+         48000, 2, 192,
+         {L"44100 Hz", L"48000 Hz"}, {L"Stereo"}, {2},
+         {L"192 kbps"}, {192},
+         48000, 2, 192},
+        {"channels the rate lacks are corrected before the bitrates are filtered",
+         {{22050, 1, 4000}, {48000, 2, 16000}, {48000, 1, 8000}},
+         22050, 2, 128,
+         {L"22050 Hz", L"48000 Hz"}, {L"Mono"}, {1},
+         {L"32 kbps"}, {32},
+         22050, 1, 32},
         {"huge byte rate read as unsigned",
          {{48000, 2, 0x80000000u}},
          48000, 2, 0,
@@ -158,6 +220,31 @@
     // The corrected rate and channels match exactly one wave format, so exactly one bitrate
     // remains.
     EXPECT_EQ(Prop(SCHEMA_PROP_BITRATE).options.size(), 1u);
+    ExpectSettingsOffered("rate not offered");
+}
+
+TEST_F(SchemaAudioTest, RateChangeRebuildsTheFollowingLists)
+{
+    // One format per rate, so the rate alone decides the channels and the bitrate.
+    waves = {{22050, 1, 4000}, {48000, 2, 16000}};
+    schema->InitAudioCodecList(schema->AudioCodecProperty(), 16);
+    const struct {
+        int32_t rate, channels, bitrate;
+    } steps[] = {{48000, 2, 128}, {22050, 1, 32}, {48000, 2, 128}};
+    SetStaleSettings();
+    for (const auto& s : steps) {
+        // Only the rate is chosen; channels and bitrate still hold what the step before left.
+        schema->audio_sampling_rate = s.rate;
+        schema->InitComboForCommonCodec(kTagCommon);
+        // The same two rates each time: the options are replaced, not appended.
+        EXPECT_EQ(OptionTexts(Prop(SCHEMA_PROP_SAMPLING_RATE)),
+                  (std::vector<std::wstring>{L"22050 Hz", L"48000 Hz"})) << s.rate;
+        EXPECT_EQ(OptionValues(Prop(SCHEMA_PROP_AUDIO_CHANNELS)), std::vector<int32_t>{s.channels}) << s.rate;
+        EXPECT_EQ(OptionValues(Prop(SCHEMA_PROP_BITRATE)), std::vector<int32_t>{s.bitrate}) << s.rate;
+        EXPECT_EQ(schema->audio_sampling_rate, s.rate);
+        EXPECT_EQ(schema->audio_channels, s.channels) << s.rate;
+        EXPECT_EQ(schema->audio_bitrate, s.bitrate) << s.rate;
+    }
 }
 
 TEST_F(SchemaAudioTest, FailedWaveFormatQueryLeavesTheLists)
@@ -171,9 +258,17 @@
     schema->audio_rate_control = 2;
     schema->InitComboForCommonCodec(kTagCommon);
     // A failed query leaves all three lists as they were instead of emptying them.
-    EXPECT_TRUE(Marked(SCHEMA_PROP_SAMPLING_RATE) && Marked(SCHEMA_PROP_AUDIO_CHANNELS) && Marked(SCHEMA_PROP_BITRATE));
+    EXPECT_TRUE(AllMarked());
     ASSERT_EQ(last->initCalls.size(), 1u);
     EXPECT_EQ(last->initCalls[0], std::make_pair(kTagCommon, 2));
+
+    // The failure does not stick: once the engine answers, the same call fills the lists.
+    last->initResult = S_OK;
+    schema->InitComboForCommonCodec(kTagCommon);
+    EXPECT_EQ(OptionTexts(Prop(SCHEMA_PROP_SAMPLING_RATE)), std::vector<std::wstring>{L"44100 Hz"});
+    EXPECT_EQ(OptionValues(Prop(SCHEMA_PROP_AUDIO_CHANNELS)), std::vector<int32_t>{2});
+    EXPECT_EQ(OptionValues(Prop(SCHEMA_PROP_BITRATE)), std::vector<int32_t>{128});
+    ExpectSettingsOffered("engine answers after a failure");
 }
 
 TEST_F(SchemaAudioTest, FixedListsForKnownTagsAndEngineListsOtherwise)
@@ -183,32 +278,50 @@
     schema->InitAudioCodecList(schema->AudioCodecProperty(), 16);
     const struct {
         const wchar_t* codec;
-        bool engineQueried;
-        bool fromWaves;  // the lists end up built from the wave formats
+        HRESULT engine;      // what the wave-format query answers
+        int32_t queriedTag;  // -1 when the engine is not asked
+        ListSource rates, bitrates;
     } cases[] = {
-        {L"MP3", false, false},
-        {L"PCM", false, false},
-        {L"AAC", true, true},  // fixed lists replaced when the engine answers
-        {L"Vorbis", true, true},
-        {L"Opus", false, false},  // unknown: not PCM, lists left alone
+        {L"MP3", S_OK, -1, ListSource::Fixed, ListSource::Fixed},
+        {L"PCM", S_OK, -1, ListSource::Fixed, ListSource::Untouched},  // PCM leaves the bitrates
+        // The fixed AAC lists are replaced when the engine answers and stay when it fails.
+        {L"AAC", S_OK, kTagAAC, ListSource::Engine, ListSource::Engine},
+        {L"Vorbis", S_OK, kTagCommon, ListSource::Engine, ListSource::Engine},
+        {L"AAC", E_FAIL, kTagAAC, ListSource::Fixed, ListSource::Fixed},
+        // Vorbis has no fixed lists to fall back on.
+        {L"Vorbis", E_FAIL, kTagCommon, ListSource::Untouched, ListSource::Untouched},
+        // Unknown: not PCM, lists left alone.
+        {L"Opus", S_OK, -1, ListSource::Untouched, ListSource::Untouched},
     };
     for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.codec, c.codec + wcslen(c.codec)) + (c.engine == S_OK ? "" : " with a failing query");
         // Clears what the previous case recorded, so the check counts only this case's queries.
         last->initCalls.clear();
+        last->initResult = c.engine;
         MarkLists();
+        SetStaleSettings();
         schema->VerifyAudioOptions(c.codec);
         // AAC carries tag 4 and is still queried, so the query is not limited to kTagCommon.
-        EXPECT_EQ(!last->initCalls.empty(), c.engineQueried) << c.codec;
-        const bool fromWaves = OptionTexts(Prop(SCHEMA_PROP_SAMPLING_RATE)) == std::vector<std::wstring>{L"32000 Hz"};
-        EXPECT_EQ(fromWaves, c.fromWaves) << c.codec;
-        if (std::wstring(c.codec) == L"Opus") {
-            EXPECT_TRUE(Marked(SCHEMA_PROP_SAMPLING_RATE) && Marked(SCHEMA_PROP_AUDIO_CHANNELS) &&
-                        Marked(SCHEMA_PROP_BITRATE));
+        EXPECT_EQ(!last->initCalls.empty(), c.queriedTag >= 0) << what;
+        for (const auto& call : last->initCalls) {
+            EXPECT_EQ(call.first, c.queriedTag) << what;
+        }
+        // The single wave format reads 32000 Hz, Stereo and, at 12000 B/s, 96 kbps.
+        EXPECT_EQ(SourceOf(SCHEMA_PROP_SAMPLING_RATE, {L"32000 Hz"}), c.rates) << what;
+        EXPECT_EQ(SourceOf(SCHEMA_PROP_BITRATE, {L"96 kbps"}), c.bitrates) << what;
+        EXPECT_EQ(SourceOf(SCHEMA_PROP_AUDIO_CHANNELS, {L"Stereo"}) == ListSource::Engine,
+                  c.rates == ListSource::Engine) << what;
+        if (c.rates == ListSource::Untouched) {
+            EXPECT_TRUE(AllMarked()) << what;
+        }
+        // With all three lists built, none of the stale settings may survive.
+        if (c.bitrates != ListSource::Untouched) {
+            ExpectSettingsOffered(what);
         }
         if (std::wstring(c.codec) == L"PCM") {
             // PCM takes its sampling rates from CPCMSamlingRateEnum without asking the engine.
             EXPECT_EQ(OptionTexts(Prop(SCHEMA_PROP_SAMPLING_RATE)), ListTexts(CPCMSamlingRateEnum()));
-            EXPECT_TRUE(Marked(SCHEMA_PROP_BITRATE)) << "PCM leaves the bitrates";
         }
     }
 }
@@ -250,6 +363,23 @@
     }
 }
 
+TEST_F(SchemaAudioTest, RateModeReachesTheEngineQuery)
+{
+    waves = {{44100, 2, 16000}};
+    schema->InitAudioCodecList(schema->AudioCodecProperty(), 16);
+    // Vorbis gets the MP3 mode list, which holds all three modes, so each one is kept as set.
+    for (int32_t mode : {0, 1, 2}) {
+        last->initCalls.clear();
+        schema->audio_rate_control = mode;
+        schema->VerifyAudioOptions(L"Vorbis");
+        EXPECT_EQ(schema->audio_rate_control, mode);
+        EXPECT_FALSE(last->initCalls.empty()) << mode;
+        for (const auto& call : last->initCalls) {
+            EXPECT_EQ(call, std::make_pair(kTagCommon, mode));
+        }
+    }
+}
+
 TEST_F(SchemaAudioTest, NoCodecsAndFormat20)
 {
     // An empty list: never read at item 0, no capabilities.
@@ -262,7 +392,7 @@
     schema->VerifyAudioOptions(codec);
     EXPECT_EQ(Prop(SCHEMA_PROP_RATE_CONTROL).hidden, 1u);
     EXPECT_EQ(Prop(SCHEMA_PROP_PRECISION).hidden, 1u);
-    EXPECT_TRUE(Marked(SCHEMA_PROP_SAMPLING_RATE)) << "an unknown codec is not PCM";
+    EXPECT_TRUE(AllMarked()) << "an unknown codec is not PCM";
 
     // Format 20 has no audio codec: the row is hidden and the list is gone.
     schema->InitAudioCodecList(schema->AudioCodecProperty(), 16);
